The default collection type of a type can only be looked up under the exact prefixed name it was registered with. Several prefixes may be bound to one namespace URI, so the same type asked for under another of them is reported as having no default. cipS11nRttiGetDefaultDataColType should also answer when the name differs from the registered one only in a prefix that stands for the same namespace, including the library's fixed prefixes such as "xsd", and whatever order defaults and prefixes are registered in. Names that are found today must keep their present answers.

cipS11nRttiGetDefaultDataColType takes a qualified name and looks it up as a plain string in defaultColTypes. The comment above the function says so directly: the name must be spelled as it was registered, and the same type under another prefix is not found. The Registry comment explains why, since the prefix is part of the key and is never resolved to a URI.

That is out of step with how the registry treats types. The types map just above it is keyed by namespace URI and local name, precisely because different prefixes may be bound to the same URI. A prefix is only shorthand for a namespace, so a default registered for a type belongs to the namespace and local name, and a caller that spells the prefix differently is still asking about the same type.

A concrete case shows the gap. Suppose "a" and "b" are both bound to "u1", and a default D is registered for "a:Model". Asking for "a:Model" gives D today, but asking for "b:Model" gives null, because the map holds no key with that spelling. With the new look-up, "b" resolves to "u1" and so does the "a" of the stored key, the local names are both "Model", and the answer is D.

The obvious alternative is to key defaultColTypes by URI and local name, as types is. I decide against it because the prefix would have to be resolved when the default is registered. Registration may run from static initialisers, so a default can arrive before the binding of its prefix. At that moment there is no URI to put into the key, and the entry would need to be parked and repaired later from cipS11nRttiRegisterUri.

So I keep the registered spelling as the key and resolve prefixes at look-up time. By then the bindings that matter have probably been made, and if one is still missing, the next look-up after it arrives succeeds without any extra bookkeeping. The order of registrations therefore has no influence on whether a default can be found.

The exact spelling is still tried first, and it returns at once when it hits. This preserves each answer that is non-null today, including the situation where "a:Model" and "b:Model" were registered with different descriptors: each spelling keeps its own. It also means that the ordinary hit costs the same single map look-up as before, and that a name whose prefix has no binding is still found under its own spelling.

When the exact spelling misses, more than one stored spelling may name the same type. If "a:Model" holds D1 and "c:Model" holds D2, all three prefixes being bound to "u1", then "b:Model" matches both. Taking whichever the map yields first would make the choice depend on the alphabetical order of prefixes, which means nothing. The function already lets the last registration win for one spelling, so I apply the same rule here: if "c:Model" was registered after "a:Model", the answer is D2.

The map does not remember when an entry was stored, so each entry needs to carry that. I store the descriptor together with an increasing number, taken from a counter in Registry under the lock that registration already holds. Registering a spelling again replaces its descriptor and gives it a fresh number, so it counts as the newest.

The library's fixed prefixes need care. isReservedPrefix refuses to register them, so they never appear among the bindings, yet "xsd" certainly stands for a namespace. Nothing stops a program from binding "xs" to the XML Schema URI, and a default registered for "xsd:int" should then answer for "xs:int". Today that look-up gives null; with the reserved prefixes resolved to their URIs it gives the registered descriptor. For this I turn the chain of comparisons in isReservedPrefix into a table of prefix and URI, using the constants from names.h. The table is constexpr, so it is ready even for registrations made during static initialisation, and the set of refused prefixes stays the same six.

"xmlns" is the odd one in that table. It declares prefixes and is not meant to qualify a type name, and names.h has no URI for it. It gets a null URI, which the resolver treats like an unbound prefix, so a name written with it matches only its own exact spelling. A name without a prefix resolves to the empty namespace, which is what the header says of such names. A prefix bound to an empty URI therefore matches unprefixed names too, which is consistent.

The look-up must split a qualified name in the same way as the descriptors do, because callers register defaults under a descriptor's getS11nQName. getWirePrefix and getWireLocalName each find the first colon on their own, and a third copy of that rule could drift from the other two. I move the split into one helper and let both methods use it. Their results do not change: "a:b:c" still gives "a" and "b:c", and "item" still gives an empty prefix and the whole name.

Locking needs attention, because the registry's mutex is not recursive and the public look-up functions take it themselves. The new resolver therefore works directly on a Registry reference that the caller has already locked. The search for a binding becomes a small helper of the same kind, and cipS11nRttiRegisterUri uses it too: repeating a binding still answers true, and a conflicting one still answers false and keeps the first.

A miss is now dearer, since it walks the registered defaults under the lock and splits each name. The set of defaults is probably small, and comparing the local name first avoids resolving prefixes for unrelated entries. A cache of resolved names would have to be cleared on new bindings as well as on new defaults, and I see no need that justifies it.

A test should bind two prefixes to one URI, register a default under the first and expect it under the second, then repeat this with the second prefix bound only after the default is registered. It should also check that a different local name or a prefix bound to another URI gives null, that two spellings with different descriptors keep their own answers while a third spelling gets the newer one, and that a prefix bound to the XML Schema URI reaches a default registered under "xsd". The registry lives for the whole process, so each case should use prefixes and names of its own.

@@ -21,6 +21,21 @@
 cipS11nWriter::~cipS11nWriter() = default;
 
 namespace {
+
+// A qualified wire name in its two parts. The prefix is empty when the name has no colon.
+struct WireNameParts {
+    std::string prefix;
+    std::string local;
+};
+
+// Splits at the first colon. The descriptors and the look-up of default collection types share
+// this rule, so that both read a name in the same way.
+WireNameParts splitWireName(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 // Packs a setter of one signature into the common cipS11nSetter form. The pointer loses its type
 // here, so kind and mutableText, together with the descriptor that holds the setter, are all that
@@ -50,17 +65,11 @@
 
 // Splits at the first colon: "xsd:int" gives "xsd", "a:b:c" gives "a", and a name without a colon,
 // such as "item", gives an empty prefix.
-std::string cipS11nRtti::getWirePrefix() const {
-    const auto colon = mWire.find(':');
-    return colon == std::string::npos ? std::string() : mWire.substr(0, colon);
-}
+std::string cipS11nRtti::getWirePrefix() const { return splitWireName(mWire).prefix; }
 
 // The other half of the same split: "xsd:int" gives "int", "a:b:c" gives "b:c", and "item" comes
 // back whole.
-std::string cipS11nRtti::getWireLocalName() const {
-    const auto colon = mWire.find(':');
-    return colon == std::string::npos ? mWire : mWire.substr(colon + 1);
-}
+std::string cipS11nRtti::getWireLocalName() const { return splitWireName(mWire).local; }
 
 // The two handler forms exclude each other: setting one clears the other, so the handler set last
 // is the one writeContent calls. A null handler leaves the descriptor with none.
@@ -379,9 +388,15 @@
     // different prefixes to the same URI.
     std::map<std::pair<std::string, std::string>, cipS11nRtti*> types;
     std::vector<std::pair<std::string, std::string>> typeOrder;  // (uri, local name)
-    // Keyed by the qualified name as one string, so the prefix is part of the key and is not
-    // resolved to a URI.
-    std::map<std::string, cipS11nRtti*> defaultColTypes;
+    // A default collection type and its place in the order of registration.
+    struct DefaultColType {
+        cipS11nRtti* desc;
+        unsigned long long order;  // a higher number was registered later
+    };
+    // Keyed by the qualified name as it was registered. The prefix is not resolved to a URI here,
+    // because its binding may be registered after the default; the look-up resolves it.
+    std::map<std::string, DefaultColType> defaultColTypes;
+    unsigned long long lastDefaultOrder = 0;
 };
 
 // Never destroyed: static initialisers of other libraries may register after
@@ -393,12 +408,76 @@
     return *r;
 }
 
-// XML itself reserves "xml" and "xmlns"; the others are the library's own prefixes. The comparison
-// is case-sensitive.
-bool isReservedPrefix(const std::string& prefix) {
-    return prefix == cipsoap::kPrefixEnvelope || prefix == cipsoap::kPrefixXsi ||
-           prefix == cipsoap::kPrefixXsd || prefix == cipsoap::kPrefixMarker || prefix == "xml" ||
-           prefix == "xmlns";
+// A prefix that cannot be registered, with the namespace it always stands for.
+struct ReservedPrefix {
+    const char* prefix;
+    const char* uri;  // null when the prefix cannot qualify a type name
+};
+
+// XML itself reserves "xml" and "xmlns"; the others are the library's own prefixes. The table is a
+// constant, so it is ready for registrations made by static initialisers.
+constexpr ReservedPrefix kReservedPrefixes[] = {
+    {cipsoap::kPrefixEnvelope, cipsoap::kUriEnvelope},
+    {cipsoap::kPrefixXsi, cipsoap::kUriXsi},
+    {cipsoap::kPrefixXsd, cipsoap::kUriXsd},
+    {cipsoap::kPrefixMarker, cipsoap::kUriMarker},
+    {"xml", cipsoap::kUriXml},
+    {"xmlns", nullptr},
+};
+
+// The table's entry for the prefix, or null. The comparison is case-sensitive.
+const ReservedPrefix* findReservedPrefix(const std::string& prefix) {
+    for (const auto& p : kReservedPrefixes) {
+        if (prefix == p.prefix)
+            return &p;
+    }
+    return nullptr;
+}
+
+bool isReservedPrefix(const std::string& prefix) { return findReservedPrefix(prefix) != nullptr; }
+
+// The helpers below read the registry without locking it: the caller holds the lock, and the
+// pointers they return are to be used only while it does.
+
+// The URI a registered prefix is bound to, or null.
+const std::string* findBinding(const Registry& r, const std::string& prefix) {
+    for (const auto& b : r.bindings) {
+        if (b.first == prefix)
+            return &b.second;
+    }
+    return nullptr;
+}
+
+// The namespace a prefix stands for, reserved or registered. The empty prefix gives the empty
+// namespace, and a prefix without a namespace gives null.
+const char* resolvePrefix(const Registry& r, const std::string& prefix) {
+    if (prefix.empty())
+        return "";
+    if (const ReservedPrefix* reserved = findReservedPrefix(prefix))
+        return reserved->uri;
+    const std::string* bound = findBinding(r, prefix);
+    return bound ? bound->c_str() : nullptr;
+}
+
+// The default collection type registered for the same namespace and local name as qname, whatever
+// its prefix, or null. If several spellings of the name were registered, the latest one wins.
+cipS11nRtti* findDefaultByNamespace(const Registry& r, const std::string& qname) {
+    const WireNameParts wanted = splitWireName(qname);
+    const char* uri = resolvePrefix(r, wanted.prefix);
+    if (!uri)
+        return nullptr;
+    const Registry::DefaultColType* newest = nullptr;
+    for (const auto& [name, entry] : r.defaultColTypes) {
+        const WireNameParts parts = splitWireName(name);
+        if (parts.local != wanted.local)
+            continue;
+        const char* entryUri = resolvePrefix(r, parts.prefix);
+        if (!entryUri || std::strcmp(entryUri, uri) != 0)
+            continue;
+        if (!newest || entry.order > newest->order)
+            newest = &entry;
+    }
+    return newest ? newest->desc : nullptr;
 }
 
 }  // namespace
@@ -415,10 +494,8 @@
         return false;
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    for (const auto& b : r.bindings) {
-        if (b.first == p)
-            return b.second == uri;
-    }
+    if (const std::string* bound = findBinding(r, p))
+        return *bound == uri;
     r.bindings.emplace_back(p, uri);
     return true;
 }
@@ -447,7 +524,9 @@
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    r.defaultColTypes[qname] = desc;
+    // Only the entry of the same spelling is replaced. The order decides between spellings when a
+    // look-up uses yet another prefix of the same namespace.
+    r.defaultColTypes[qname] = {desc, ++r.lastDefaultOrder};
 }
 
 // A null URI is looked up as the empty namespace, matching how cipS11nRttiRegisterType stores it.
@@ -472,14 +551,19 @@
     return nullptr;
 }
 
-// The name must be spelled as it was registered: the same type under another prefix is not found.
+// The name as it was registered is tried first, so each spelling keeps a default of its own. Only
+// when there is none does a default of the same type under another prefix answer: with "a" and "b"
+// bound to one URI, a default registered for "a:T" is also found as "b:T".
 cipS11nRtti* cipS11nRttiGetDefaultDataColType(const char* qname) {
     if (!qname)
         return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.defaultColTypes.find(qname);
-    return it == r.defaultColTypes.end() ? nullptr : it->second;
+    const std::string name(qname);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.defaultColTypes.find(name);
+    if (it != r.defaultColTypes.end())
+        return it->second.desc;
+    return findDefaultByNamespace(r, name);
 }
 
 // Reads the descriptor attached to this very xrtti object. It looks at neither the type map nor
